The compaction and copy tests compare two database files by their table definitions and client names alone, so a record that loses or changes another field would go unnoticed. These comparisons should cover every field of the client records, and should tell Null from empty text.

`Snapshot::of` opens the file, takes its table definitions and runs a query that selects only `Nom`, ordered by `NPA`. `expectSameSnapshot` then compares those names and the definitions. Nothing else in a client record is read. The tests that rely on this helper are meant to show that whole records survive, so the check is narrower than its purpose.

Take a client whose `Nom` is "Nom3" and whose `Prenom` is "Prénom" in one file and Null in the other. At present both snapshots hold "Nom3" at the same position, and the comparison passes. Once every field is part of the snapshot, one record holds "Prénom" where the other holds "Null", and the check fails with the record's position and name. A client whose fields all match still passes, including one with Null in both files.

I widen the snapshot itself rather than add field checks to individual tests, because every caller of `expectSameSnapshot` then gains the stronger check. Selecting all the fields in the same `NPA` order leaves `names` as it is, so code that reads that list or its size keeps working. I store each field as text, which compares as simply as the names do. `Field::text` gives "" for Null, however, so plain text would hide a Null that became an empty string. I therefore write "Null" for such a value. A stored text that reads "Null" would look the same, which I accept for test data.

The record comparison should not end the helper early, because the definitions are still to be compared after it. I therefore limit the loop to the records both snapshots have. `names` and the records grow together, so a differing number of records already fails the comparison of names. The counter key is compared too, which is right: a compacted or copied file should keep the numbers already given.

@@ -76,23 +76,33 @@
     sqlite3* handle_ = nullptr;
 };
 
-// What a reader sees of the file: its definitions and the client names in order.
+// What a reader sees of the file: its definitions, and the client names and whole records in
+// order.
 struct Snapshot {
     QList<TableDef> tables;
     QStringList names;
+    QList<QStringList> records; // each field's text, "Null" for Null
 
     static Snapshot of(const QString& path) {
         auto database = Database::open(path);
-        Snapshot s{database->tableDefs(), {}};
-        for (Recordset rs = database->openRecordset("Select Nom from Client order by NPA");
-             !rs.eof(); rs.moveNext())
+        Snapshot s{database->tableDefs(), {}, {}};
+        for (Recordset rs = database->openRecordset("Select * from Client order by NPA");
+             !rs.eof(); rs.moveNext()) {
             s.names << rs["Nom"].text();
+            QStringList record;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                record << (rs.value(i).isNull() ? QStringLiteral("Null") : rs.text(i));
+            s.records << record;
+        }
         return s;
     }
 };
 
 void expectSameSnapshot(const Snapshot& a, const Snapshot& b) {
     EXPECT_EQ(a.names, b.names);
+    for (int r = 0; r < a.records.size() && r < b.records.size(); ++r)
+        EXPECT_EQ(a.records[r], b.records[r])
+            << "record " << r << ", " << a.names[r].toStdString();
     ASSERT_EQ(a.tables.size(), b.tables.size());
     for (int t = 0; t < a.tables.size(); ++t) {
         EXPECT_EQ(a.tables[t].name, b.tables[t].name);
